InitRange is meant to find a usable port in a range, but it commits to the first port that binds. If another listener takes that port just before our socket starts listening, InitRange fails even though later ports in the range may be free. Two servers started together on the same range can run into this. When listening fails because the port is already in use, InitRange should carry on with the remaining ports of the range. Any other listen failure should still end the call, and Init on a single port should behave as it does today.

InitRange currently separates choosing a port from listening on it. The loop calls BindAnyAddress on one port after another and stops as soon as bound is true. Only after the loop does it make the socket non-blocking and call ListenOn, and if that call fails, the function returns Fail("listen"). By then the loop is over, so the ports after the chosen one are never considered.

That would be harmless if a successful bind reserved the port, but here it does not. The listener sets SO_REUSEADDR before it binds, and on Linux two sockets that both set this option can bind the same port as long as neither is listening yet. The conflict appears only at the listen step, where the first socket wins and the second gets EADDRINUSE. A bind that succeeds is therefore a weaker answer than the loop takes it to be.

Take InitRange(7000, 7003, 8) while a second process is starting on the same range. Both bind 7000, and the other process listens first. With the present lines our loop ends at p = 7000 with bound true, ListenOn fails, and the call returns false through Fail("listen"), although 7001 and 7002 may be free. With the new lines the failure at 7000 is recognised as a taken port, a fresh socket is opened and 7001 is tried. If it binds and listens, port is set from BoundPort and the call returns true.

The listen attempt therefore has to move inside the loop, and the loop has to know why it failed. I put the non-blocking switch and the ListenOn call into a local helper, StartListening, which returns one of three results: listening, port taken, or failed for another reason. It tells the last two apart by comparing LastSocketError() with EADDRINUSE, which works because that function returns the system's errno. This needs the standard cerrno header. Two booleans could carry the same information, but an enum with three names makes the loop easier to read.

Continuing after every listen failure would be simpler, but I do not want that. A bad handle or a lack of system resources has nothing to do with the port number, so trying the rest of the range would only hide the real reason behind whichever failure came last. Such an error still returns Fail("listen") at once, as it does now. Failed binds are different: the loop already moves past them whatever the reason, which suits a range that starts with ports the process may not bind, so I keep that.

A socket that has been bound cannot be bound again to a different port, so moving on after a failed listen needs a new socket. After a failed bind the socket is still unbound, and the same one can go on to the next port as before. OpenSocket already does what the first case needs: it closes the current handle when there is one and then opens a new socket. Calling it from the loop means that no handle leaks, and if the new socket cannot be opened, OpenSocket has already reported the failure and InitRange only has to return false. The comment in OpenSocket mentions only a repeated Init, so it has to cover this second use as well.

The end of the range needs care, because Fail has to report the error that actually stopped the search. If the last port is the one that turns out to be taken, opening another socket would be pointless and could overwrite the error. The loop therefore checks whether p + 1 equals last, and in that case returns Fail("listen") straight away. This also keeps today's outcome for a range of one port: InitRange(7000, 7001, 8) with a conflict at the listen step still ends in Fail("listen"). If an earlier port was taken at the listen step and every later bind fails, the loop runs out and the result is Fail("bind"), with nothing called between the last bind and Fail. An empty range never enters the loop and also ends in Fail("bind"), as it does today.

Init uses the same helper, since it performs the same two calls in the same order. It treats both kinds of failure alike and returns Fail("listen"), because a caller that asks for one given port should not end up on another. This matters when the port is 0 too: the fixture calls Init(0, 8) and reads listener->port afterwards, and that path keeps its order of bind, non-blocking mode, listen and BoundPort.

Callers notice one difference: InitRange can now succeed, on a later port, where it used to return false. They should read port afterwards rather than assume the first port of the range, but that is already necessary because a failed bind moves the search on as well. No signature changes.

For tests, the ordinary case should stay pinned: a range that starts on the port of an active listener ends on a later port, and the new listener accepts a connection there. A range holding only an occupied port should still return false and leave the handle at -1. The conflict between bind and listen is harder to pin down, because a listener that is already active usually makes the bind fail first. A reliable test would probably need a way to interpose on the platform layer, so I would not add one that depends on the timing of two threads.

@@ -1,17 +1,36 @@
 /*
  * Opens a non-blocking TCP listening socket and wraps the connections it accepts in CUserSock
- * objects. Init binds one given port and InitRange the first port of a range that can be bound;
- * both begin with OpenSocket. A failed step ends in Fail, which leaves the handle at -1, and
- * AcceptConnection then returns at once.
+ * objects. Init binds one given port and InitRange the first port of a range that it can both bind
+ * and listen on; both begin with OpenSocket. InitRange passes over a port that another listener
+ * takes between the bind and the listen. A failure that ends the call goes through Fail, which
+ * leaves the handle at -1, and AcceptConnection then returns at once.
  */
 #include "server/net/connection/listen_socket.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/tcp_socket.h"
 
 namespace {
 constexpr int kDefaultBacklog = 8;
+
+enum class ListenResult {
+    kListening,
+    kPortTaken,  // another socket listens on the port
+    kFailed,     // any other reason; another port would not help
+};
+
+// Makes a bound socket non-blocking and starts to listen on it. With SO_REUSEADDR two sockets can
+// bind the same port while neither listens, so a taken port may show only here. After a failure
+// the last socket error is still that of the listen.
+ListenResult StartListening(platform::SocketHandle handle, int backlog) {
+    // An accept with no connection waiting then returns at once and does not hold up the caller.
+    platform::SetSocketBlocking(handle, false);
+    if (platform::ListenOn(handle, backlog)) return ListenResult::kListening;
+    return platform::LastSocketError() == EADDRINUSE ? ListenResult::kPortTaken
+                                                     : ListenResult::kFailed;
+}
 }  // namespace
 
 CListenSocket::CListenSocket() {
@@ -34,7 +53,8 @@
 }
 
 bool CListenSocket::OpenSocket() {
-    // A repeated Init replaces the socket, so the earlier one is closed first and not leaked.
+    // A repeated Init replaces the socket, and so does InitRange when it leaves a port it has
+    // bound; the earlier one is closed first and not leaked.
     if (handle != -1) platform::CloseSocket(handle);
     handle = platform::OpenTcpSocket();
     if (handle == platform::kNoSocket) return Fail("socket");
@@ -48,25 +68,27 @@
 bool CListenSocket::Init(u16 listenPort, int backlog) {
     if (!OpenSocket()) return false;
     if (!platform::BindAnyAddress(handle, listenPort)) return Fail("bind");
-    // An accept with no connection waiting then returns at once and does not hold up the caller.
-    platform::SetSocketBlocking(handle, false);
-    if (!platform::ListenOn(handle, backlog)) return Fail("listen");
+    if (StartListening(handle, backlog) != ListenResult::kListening) return Fail("listen");
     port = platform::BoundPort(handle);
     return true;
 }
 
 bool CListenSocket::InitRange(u16 first, u16 last, int backlog) {
     if (!OpenSocket()) return false;
-    bool bound = false;
-    // The same socket is tried on one port after another, and the loop stops at the first bind
-    // that succeeds.
-    for (u32 p = first; p < last && !bound; ++p)
-        bound = platform::BindAnyAddress(handle, static_cast<u16>(p));
-    if (!bound) return Fail("bind");
-    platform::SetSocketBlocking(handle, false);
-    if (!platform::ListenOn(handle, backlog)) return Fail("listen");
-    port = platform::BoundPort(handle);
-    return true;
+    for (u32 p = first; p < last; ++p) {
+        // A failed bind leaves the socket unbound, so the same one is tried on the next port.
+        if (!platform::BindAnyAddress(handle, static_cast<u16>(p))) continue;
+        const ListenResult result = StartListening(handle, backlog);
+        if (result == ListenResult::kListening) {
+            port = platform::BoundPort(handle);
+            return true;
+        }
+        // Only a taken port is passed over, and only while the range has another one to try.
+        if (result != ListenResult::kPortTaken || p + 1 == last) return Fail("listen");
+        // A bound socket cannot be bound to a second port, so the next one needs a new socket.
+        if (!OpenSocket()) return false;
+    }
+    return Fail("bind");
 }
 
 int CListenSocket::AcceptConnection(u32& peerAddress) {
